When a reachability probe fails while something listens to `statusChanged()`, the next attempt normally waits for a whole regular interval, 15 seconds by default. A short outage, such as a server restart or a network that needs a moment after coming up, therefore keeps listeners on `Disconnected` long after the back end answers again. After a failed probe we want a few earlier re-checks, spaced further and further apart so that a long outage does not mean constant connection attempts. They should start afresh after a success or a change of network, and end when the last listener leaves.

The checker re-checks on two occasions while something listens: when `m_timer` fires, and when `QNetworkInformation` reports a change of reachability. The constructor gives `m_timer` an interval of 15 seconds, and that interval is the same whether the last probe succeeded or failed. In `recheck()`, the result goes straight to `report()` and has no influence on when the next probe happens.

That is a reasonable pace while the back end answers, because nothing is waiting for news. It is a poor pace just after a failure, because then the listeners have been told `Disconnected` and the interesting event is the recovery. The network notification does not fill this gap: a server that restarts changes nothing about the local network. Even when the network itself changes, the immediate probe may run before addresses or name lookup are ready, and its failure again leaves the user waiting for the next tick.

With the present lines, suppose the first probe is refused at second 0 and the server accepts connections from second 2. The listeners get `Disconnected` at about second 0, and the next probe is the regular one at second 15, so `Connected` arrives some 13 seconds late. With extra re-checks after delays of 1 and then 2 seconds, the probe at second 1 is refused, the one at second 3 connects, and the status is right about a second after the server returns.

The simplest remedy would be a shorter regular interval, but that would multiply the connection attempts of every healthy installation to help the rare unhealthy moment. Changing the interval of `m_timer` after a failure is also tempting. However, that timer is where the configured interval is stored, so I would have to remember the configured value elsewhere and restore it, and an interval set during an outage could be overwritten. I prefer to leave `m_timer` alone and put a second, single-shot timer beside it.

A bare `QTimer::singleShot()` at the end of a failed `recheck()` would not do. Regular ticks fail during an outage as well, so each of them would start a chain of its own, and the chains would add up. One timer object that ignores a further failure while it is already pending keeps at most one extra re-check scheduled. It also gives me something to stop when the last listener leaves.

The delay starts at 1 second and doubles after each use. Once the next delay is no shorter than the regular interval, nothing extra is scheduled, because the regular timer is at least as prompt by then. At the default interval this gives delays of 1, 2, 4 and 8 seconds, and the following value of 16 seconds is not used. A long outage thus settles back to the regular pace. The cost is that a recovery after a long outage is noticed no sooner than today, which seems the right trade when many clients might be probing the same struggling server.

The comparison reads the interval from `m_timer` at each failure, so a changed interval takes effect at once. With a regular interval of 200 milliseconds, the first delay of 1000 milliseconds is already too long and no extra re-check is ever scheduled. Code that sets such a short interval, as a test probably does, therefore sees the same sequence of probes as now.

A success stops the extra timer and puts the delay back to 1 second, so the next outage gets the quick treatment again. A change of network does the same before its immediate probe, since the earlier failures say little about the new network. That handler still does nothing at all when nobody listens.

The listener count needs care. `recheck()` deliberately lets a probe that is still running when the timer stops report its status, so a failure can arrive after the last listener has left. I therefore arm the extra timer only when `isListened()` holds, and `listeningChanged(false)` resets it together with stopping `m_timer`. I also arm it before calling `report()`. A listener may disconnect in its slot, and the resulting reset must come after the arming, or the extra timer would keep running for nobody. A listener may even delete the checker, so nothing should touch `self` after the report.

Probes can overlap, as they already can when a network change arrives during a regular one. If two of them fail, the first arms the timer and the second finds it active, so the delay advances only once. If an old probe runs to its time-out after a newer one has succeeded, the listeners still get a wrong `Disconnected`, but an extra re-check now normally follows a second later instead of at the next tick. I leave the ordering of overlapping results itself alone.

The timer and its delay belong to one checker, so I make them a small `QTimer` subclass that is a child of the checker, created in the constructor and looked up by type. This needs no new member in the class declaration, and the child goes away with its parent. The subclass carries `Q_OBJECT` because the lookup by type depends on it, just as `ProbeOutcome` does for its signal. The comment that says the timer alone drives the re-checks without a platform backend has to speak of both timers.

A test should listen with the default interval while the port refuses connections, open the port after the first `Disconnected`, and expect `Connected` well before 15 seconds. A second one should let the last listener leave during an outage and check that no connection attempt arrives in the following seconds. A third should use an interval below 1 second and confirm that the attempts keep to that interval. Direct callers of `hasInternetAccess()`, such as the network service, are not affected, because the scheduling sits in `recheck()` and not in the probe.

@@ -3,7 +3,8 @@
  * disconnect notifications keep a count of listeners to statusChanged(); the first starts a timer
  * and an immediate probe, and the timer stops when the count returns to zero. recheck() awaits a
  * TCP connection attempt to the main endpoint and passes the result to report(), which drops
- * repeats.
+ * repeats. A failed probe also brings on a few re-checks ahead of the timer, at growing delays, so
+ * that the end of a short outage is noticed early; they end with the listening too.
  */
 #include "core/network/reachability_checker.h"
 
@@ -14,6 +15,9 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +28,44 @@
 signals:
     void decided(bool reachable);
 };
+
+// The wait before the first extra re-check of an outage.
+constexpr std::chrono::milliseconds firstRecoveryDelay{1000};
+
+// Times the extra re-checks after failed probes. Each waits twice as long as the one before, until
+// the regular re-checks are at least as frequent. A child of its checker.
+class RecoveryTimer : public QTimer {
+    Q_OBJECT
+
+public:
+    explicit RecoveryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // After a failed probe; `regular` is the interval of the regular re-checks.
+    void startNext(std::chrono::milliseconds regular)
+    {
+        // Overlapping probes may fail together: one extra re-check answers them all.
+        if (isActive() || m_delay >= regular)
+            return;
+        start(m_delay);
+        m_delay *= 2;
+    }
+
+    // Drops a pending re-check; the next failure begins with the shortest delay again.
+    void reset()
+    {
+        stop();
+        m_delay = firstRecoveryDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstRecoveryDelay;
+};
+
+// The one that the constructor of `checker` made.
+RecoveryTimer &recoveryTimer(const QObject &checker)
+{
+    return *checker.findChild<RecoveryTimer *>();
+}
 
 }   // namespace
 
@@ -61,11 +103,17 @@
 {
     m_timer.setInterval(std::chrono::seconds(15));
     connect(&m_timer, &QTimer::timeout, this, [this] { recheck(); });
-    // Without a backend for this platform the timer alone drives the re-checks.
+    auto *recovery = new RecoveryTimer(this);
+    connect(recovery, &QTimer::timeout, this, [this] { recheck(); });
+    // Without a backend for this platform the two timers alone drive the re-checks.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, [this] {
-            if (isListened())
-                recheck();
+        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, [this, recovery] {
+            if (!isListened())
+                return;
+            // Failures on the old network say little about the new one, which may itself need a
+            // moment before it carries a connection.
+            recovery->reset();
+            recheck();
         });
     }
 }
@@ -102,6 +150,7 @@
         recheck();
     } else {
         m_timer.stop();
+        recoveryTimer(*this).reset();
     }
 }
 
@@ -112,8 +161,15 @@
     QPointer<ProbeReachabilityChecker> self(this);
     auto probing = hasInternetAccess();
     const bool reachable = co_await std::move(probing);
-    if (self)
-        self->report(reachable ? ReachabilityStatus::Connected : ReachabilityStatus::Disconnected);
+    if (!self)
+        co_return;
+    // Before the report: a listener may leave during it, which resets the extra timer, or delete
+    // the checker.
+    if (reachable)
+        recoveryTimer(*self).reset();
+    else if (self->isListened())
+        recoveryTimer(*self).startNext(self->m_timer.intervalAsDuration());
+    self->report(reachable ? ReachabilityStatus::Connected : ReachabilityStatus::Disconnected);
 }
 
 #include "reachability_checker.moc"
